When the crew enters an airport that cannot be accepted, the help text does not always say why. A city pair with an unknown destination leaves it untouched, although an unknown origin is explained there. A new destination on the lateral revision pages is worse: if the airport's data cannot be read, or the route cannot take the discontinuity, the entry fails without telling the crew anything. Please have the help text name the refused airport and give the reason in these cases, and also when a new destination is not in the data base. Existing messages and return values should stay as they are.

The two entry paths treat a refusal unevenly. In CheckCityPair, the origin branch ends with a SetHelpText call that says the airport is not in the data base. The destination branch only calls RefuseCityPairAirport with the destination ident. Whatever help text stood before therefore remains after a refused destination, and it may concern something else entirely.

NewDestinationEntry has three refusals once an ident is present. An unknown airport gives the message "NOT IN DATA BASE" and no help text. A failed GetAirportRecord writes only a log line, which the crew does not read. A negative id from the discontinuity step returns false with no output at all. In the last two cases the crew enters a valid ident, nothing happens, and the cause stays hidden.

Take the pair LFPG/ZZZZ, with LFPG known and ZZZZ unknown. Under the present lines destinationFound is false, RefuseCityPairAirport receives "ZZZZ", and the help text is not written. Under the new lines the same call happens first, and then the help text becomes "Destination ZZZZ is not in the data base". If the origin is the unknown airport, CityPairEntered is already 0 at this point, so the destination branch is skipped and the origin's help text is not overwritten.

For the other path, take a new destination LFBO after slot 7 in a flight plan that has no room left. CreateDiscontinuity is called with 8 and should return a negative id, so the function returns false and the crew sees no reason. With the change it still returns false at the same place, but the help text reads "New destination LFBO refused: the flight plan is full". An unknown ident ZZZZ keeps its "NOT IN DATA BASE" message and additionally gets "New destination ZZZZ refused: the airport is not in the data base".

The negative id alone does not tell me which route problem occurred, because a missing route manager also yields -1. I separate the causes after the failure: a null pointer means there is no flight plan to change. Otherwise HasFreeSlot, which CRouteManager documents as room for one more waypoint, decides between a full plan and a discontinuity that could not be created for another reason. I ask this only after the creation has failed, not as a test beforehand. CreateDiscontinuity thus remains the one authority on whether the entry succeeds, and no entry that works today can be refused by a second rule.

I considered sending scratchpad messages for the two silent refusals instead. The scratchpad has a short message field, and a page that calls NewDestinationEntry may already react to the false return with its own message, so a second one could displace it. The help text has room for a full sentence and is already used for the refused origin, which makes it the natural place. Putting the text into RefuseCityPairAirport would be another option, but that function receives just the ident and cannot tell an origin from a destination, and the origin's present wording has to stay.

The reasons go into a small enumeration with one function that turns each into text, and one helper formats the sentence. That keeps the wording in one place, and the three refusals differ only in the reason they pass. The format string is a literal and the ident is passed as an argument, so a percent sign typed by the crew is printed as text and not interpreted. The ident printed is the bounded copy, so in NewDestinationEntry it has at most four characters.

Some cases stay deliberately quiet. A null record or an empty ident returns false before any help text is written, since there is either nowhere to write it or no airport to name. A successful entry does not clear the help text either, so an earlier refusal can remain there until something else writes to it. The origin text already behaves like that in the lines I can compare with, and clearing it could remove a text that another part of the program has just set.

Two comments need attention. The one above the discontinuity step says that a missing route manager ends in the same refusal as a failed creation. The return value is still the same, but the reason given now differs, so the comment has to say so. The comment above NewDestinationEntry should also mention the help text. What still has to be checked is whether CreateDiscontinuity writes a help text of its own on failure; if it does, the new sentence replaces it, which is probably acceptable because it names the airport as well.

Tests should pin the destination text for a known origin with an unknown destination, and check that an unknown origin still produces its present text. For NewDestinationEntry they should cover an unknown ident, a page without a route manager and a full flight plan. Each case should check the false return, the ident and reason in the help text, and that NewDestinationPending keeps its previous value. One more case should confirm that an empty ident leaves the help text alone.

@@ -62,6 +62,49 @@
         code = north ? 0U : 4U;
     }
     return code;
+}
+
+// Why NewDestinationEntry refuses an ident.
+enum class NewDestinationRefusal {
+    NotInDataBase,
+    NoAirportData,
+    NoRouteManager,
+    FlightPlanFull,
+    NoDiscontinuity,
+};
+
+// The reason as the help text gives it.
+const char* RefusalText(NewDestinationRefusal refusal)
+{
+    switch (refusal) {
+    case NewDestinationRefusal::NotInDataBase:
+        return "the airport is not in the data base";
+    case NewDestinationRefusal::NoAirportData:
+        return "the data of the airport cannot be read";
+    case NewDestinationRefusal::NoRouteManager:
+        return "there is no flight plan to change";
+    case NewDestinationRefusal::FlightPlanFull:
+        return "the flight plan is full";
+    case NewDestinationRefusal::NoDiscontinuity:
+        return "no discontinuity can follow the revised waypoint";
+    }
+    return "unknown reason";
+}
+
+// The reason for a discontinuity that was not created. Asked only after the failure, so the route
+// manager alone decides whether the creation succeeds.
+NewDestinationRefusal RouteRefusal(const CRouteManager* route)
+{
+    if (route == nullptr) {
+        return NewDestinationRefusal::NoRouteManager;
+    }
+    return route->HasFreeSlot() ? NewDestinationRefusal::NoDiscontinuity : NewDestinationRefusal::FlightPlanFull;
+}
+
+// Names the refused airport and the reason in the help text; the scratchpad is left alone.
+void ExplainRefusal(CMcduBasePage& page, const char* ident, NewDestinationRefusal refusal)
+{
+    page.FormatHelpText("New destination %s refused: %s", ident, RefusalText(refusal));
 }
 
 } // namespace
@@ -109,11 +152,12 @@
         }
     }
     // A refused origin has already cleared the flag, so the destination is not looked up and only
-    // one airport is reported.
+    // one airport is reported; the help text then stays the origin's.
     const bool destinationFound =
         CityPairEntered(*record) != 0 && airportDatabase.GetAirport(destinationIdent.Get(), &destination);
     if (CityPairEntered(*record) != 0 && !destinationFound) {
         RefuseCityPairAirport(destinationIdent.Get());
+        FormatHelpText("Destination %s is not in the data base", destinationIdent.Get());
     }
     if (CityPairEntered(*record) == 0) {
         // OriginElevation may already have been written when the destination is the one refused;
@@ -149,7 +193,8 @@
 
 // Prepares a new destination after the lateral revision point. The lookups that can fail come
 // before the route is touched, and the record is written only once the discontinuity exists, so a
-// false return leaves the NewDestination fields as they were.
+// false return leaves the NewDestination fields as they were. Given a record and an ident, a
+// refusal also puts the ident and the reason in the help text.
 bool CMcduBasePage::NewDestinationEntry(const char* ident)
 {
     // At most four characters are taken, which leaves room for the terminator in the five-byte
@@ -162,22 +207,25 @@
     const int32_t index = GetAirport(name.Get());
     if (index < 0) {
         SetMessage("NOT IN DATA BASE");
+        ExplainRefusal(*this, name.Get(), NewDestinationRefusal::NotInDataBase);
         return false;
     }
     AirportRecord airport{};
     if (!airportDatabase.GetAirportRecord(index, &airport)) {
         Log("CMcduBasePage::NewDestinationEntry->Could acquire Airport dat for %d", index);
+        ExplainRefusal(*this, name.Get(), NewDestinationRefusal::NoAirportData);
         return false;
     }
     const double distance = DistanceFromAircraft(airport.Longitude, airport.Latitude);
     const int32_t revision = record->LateralRevisionSlot;
     // The discontinuity goes directly after the revised slot and the destination after that: a
     // revision at slot 7 gives 8 and 9. The additions saturate because signed overflow would be
-    // undefined. A missing route manager yields -1 and ends in the same refusal as a failed
-    // creation.
+    // undefined. A missing route manager yields -1 and returns false like a failed creation; only
+    // the reason in the help text differs.
     const int32_t id =
         routeManager != nullptr ? routeManager->CreateDiscontinuity(plat::SaturatingAdd(revision, 1), true) : -1;
     if (id < 0) {
+        ExplainRefusal(*this, name.Get(), RouteRefusal(routeManager));
         return false;
     }
     record->NewDestinationDiscontinuity = static_cast<uint32_t>(id);
